The denormal test promises more than it checks. It says a run keeps denormal operands and results whatever start-up code set, yet it makes no run, and one of its two expectations is evaluated after the process's own modes are back, so it says nothing about the policy. Flush to zero and denormals are zero are also only ever set together. Make both expectations hold under the policy, cover each mode alone as well as both, and check that a whole rescale started under those modes writes the right denormal products to the model file.

The opening comment speaks of a run: whatever flush modes start-up code has set, a run keeps denormal operands and results. `KeepsDenormalsWhateverStartUpSet` does less. It sets the modes, calls `fp_policy_in_force` itself, multiplies two floats and looks at the bits. If a run stopped putting the policy in force, or did so after its first product, this test would still pass.

The second expectation has a subtler fault. `fp_plain_product(0x80000003u, 1.5f)` is evaluated after `restore_modes(before)`, so it works in whatever modes the test process had to begin with. In an ordinary process those modes keep denormals, so the result is `0x80000004` whether or not the policy did its work. Its arguments are also constants and the function is inline, so the compiler may fold the product and execute no multiplication at all.

The third point is about the modes. On x86 `set_flush_modes` always ORs in `0x8000` and `0x0040` together. A policy that clears one bit and forgets the other is caught already, because 3 × 2^-149 times 1.5 has both a denormal operand and a denormal result, and either leftover mode turns it into zero. What the pair cannot catch is a policy that looks at one bit and clears both only when that one is set. Setting each mode alone closes that gap, and a failure then also says which setting caused it.

So I give `set_flush_modes` a parameter, a small `FlushModes` with one flag for results and one for operands, and a table of the three settings worth trying. The function first masks both bits out of the current control register and then sets the requested ones. Without the mask, a test process that itself starts with one of the modes on would turn the other single setting into the pair. The returned value is still the untouched register, so `restore_modes` needs no change.

AArch64 has no such pair in what this code sets: bit 24 of `fpcr` covers operands and results. All three settings therefore set the same bit there, which repeats the same check and does no harm. On targets with no modes the function still returns 0 and the loops simply run the arithmetic three times. Both branches ignore the parameter explicitly, so that no unused-parameter warning appears.

In the arithmetic test, both products now sit between `fp_policy_in_force` and `restore_modes`. Position in the source is not enough, because compilers do not generally treat a floating-point operation as dependent on the control register and may move it across the restore. The existing product is safe, since it reads volatile operands and goes into the call to `bits_of`. For `fp_plain_product` I read its operand from a volatile and store its result in a volatile, which pins the multiplication between the two. The expectations themselves stay after the restore, so that a failure message is not formatted in altered modes.

The new test makes a whole rescale under each setting. The runs go through `whole_run` inside `capture_run`, with an `InProcess` alive around them, which is how in-process runs are made under the test framework. The modes are set just before the capture and restored just after it. Since `capture_run` catches `RunEnded`, an early end of the run still reaches `restore_modes`, and I see no need for a guard object.

The model file has two points, chosen for different failures. The first has x bits `0x00000003`. Times 1.5 that is 4.5 × 2^-149, a tie that goes to the even neighbour, `0x00000004`. If flush to zero stayed on, the result would be 0, and likewise if denormals are zero stayed on. The second has x bits `0x00600000`, a denormal equal to 0.75 × 2^-126. Its product is 1.125 × 2^-126, which is the normal number `0x00900000`. Only the operand mode can spoil that one, so the two points together tell the modes apart. The factor is given as `SX=1.5`, which is exact in single precision, so no rounding of the argument clouds the result.

The comparison is of the whole file with one built by `model_bytes` from the expected bits, because a rescale must also leave the record tails alone. Status 0 and an empty standard error are checked as well: underflow and denormals are documented as no faults, so a run that reported one here would be wrong.

I considered changing only the existing test so that it makes a run, and dropping the direct call. I prefer to keep both. The direct call shows that the policy function works by itself, while the run shows that it is called in time, and when only one of the two fails it is clear where to look. A parameterised test would give each setting its own name, but `SCOPED_TRACE` with the setting's name does that with less machinery.

Nothing in the program has to change for this. The policy is documented to clear these modes and to be called first thing in a run, so I expect each check to pass with the code as it stands. The opening comment should say that the promise holds for one mode alone or for both, since that is what the tests now cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The arithmetic a run works in: whatever flush-to-zero modes start-up
 // code has set (as the code that -ffast-math or -mdaz-ftz links in does),
-// a run keeps denormal operands and results; whatever x87 precision it
-// set (-mpc32), a product is rounded once.
+// one alone or both, a run keeps denormal operands and results; whatever
+// x87 precision it set (-mpc32), a product is rounded once.
 
 #include <cstdint>
 #include <string>
@@ -20,20 +20,32 @@
 
 namespace {
 
-// Sets the target's flush modes, as such start-up code does; returns
-// whatever is needed to put things back afterwards.
-std::uint64_t set_flush_modes()
+// How start-up code may leave the flush modes: denormal results become
+// zeros, denormal operands count as zeros, or both.
+struct FlushModes {
+    const char* name;
+    bool results, operands;
+};
+constexpr FlushModes flush_modes[] = {
+    {"results", true, false}, {"operands", false, true}, {"both", true, true}};
+
+// Sets these of the target's flush modes and no other, where it tells them
+// apart; returns whatever is needed to put things back afterwards.
+std::uint64_t set_flush_modes(const FlushModes& modes)
 {
 #if defined(__SSE__) || defined(__x86_64__)
     unsigned before = _mm_getcsr();
-    _mm_setcsr(before | 0x8000u | 0x0040u);   // flush to zero, denormals are zero
+    _mm_setcsr((before & ~0x8040u) | (modes.results ? 0x8000u : 0u) |   // flush to zero
+               (modes.operands ? 0x0040u : 0u));                        // denormals are zero
     return before;
 #elif defined(__aarch64__)
+    (void)modes;   // one bit flushes operands and results alike
     std::uint64_t before;
     __asm__ __volatile__("mrs %0, fpcr" : "=r"(before));
     __asm__ __volatile__("msr fpcr, %0" : : "r"(before | std::uint64_t{1} << 24));
     return before;
 #else
+    (void)modes;
     return 0;   // no such modes here: the policy has nothing to undo
 #endif
 }
@@ -51,15 +63,46 @@
 
 TEST(FpPolicy, KeepsDenormalsWhateverStartUpSet)
 {
-    std::uint64_t before = set_flush_modes();
-    fp_policy_in_force();
-    volatile float tiny = float_of(0x00000003u);   // 3 × 2^-149
-    volatile float factor = 1.5f;
-    float product = tiny * factor;                 // 4.5 × 2^-149, to even: 4 × 2^-149
-    std::uint32_t bits = bits_of(product);
-    restore_modes(before);
-    EXPECT_EQ(bits, 0x00000004u);
-    EXPECT_EQ(fp_plain_product(0x80000003u, 1.5f), 0x80000004u);
+    for (const FlushModes& modes : flush_modes) {
+        SCOPED_TRACE(modes.name);
+        // Volatile, so that both products are made under the policy.
+        volatile float tiny = float_of(0x00000003u);   // 3 × 2^-149
+        volatile std::uint32_t negative = 0x80000003u;
+        volatile float factor = 1.5f;
+        std::uint64_t before = set_flush_modes(modes);
+        fp_policy_in_force();
+        float product = tiny * factor;                 // 4.5 × 2^-149, to even: 4 × 2^-149
+        std::uint32_t bits = bits_of(product);
+        volatile std::uint32_t plain = fp_plain_product(negative, factor);
+        restore_modes(before);
+        EXPECT_EQ(bits, 0x00000004u);
+        EXPECT_EQ(std::uint32_t{plain}, 0x80000004u);
+    }
+}
+
+// A whole run puts the policy in force itself. The first point's product
+// is lost to either mode; the second's, 0.75 × 2^-126 times 1.5, is a
+// normal number and lost only where denormal operands count as zeros.
+TEST(FpPolicy, RunKeepsDenormalsWhateverStartUpSet)
+{
+    const std::uint32_t one = bits_of(1.0f);
+    const std::string before = model_bytes(0, {PointBits{0x00000003u, one, one}, PointBits{0x00600000u, one, one}});
+    const std::string after = model_bytes(0, {PointBits{0x00000004u, one, one}, PointBits{0x00900000u, one, one}});
+    for (const FlushModes& modes : flush_modes) {
+        SCOPED_TRACE(modes.name);
+        TempFile f(before);
+        Words words({"kaldofen", f.path, "SX=1.5"});
+        Captured c{};
+        {
+            InProcess run;
+            std::uint64_t own_modes = set_flush_modes(modes);
+            c = capture_run([&] { return whole_run(words); });
+            restore_modes(own_modes);
+        }
+        EXPECT_EQ(c.status, 0);
+        EXPECT_EQ(c.err, "");
+        EXPECT_EQ(f.contents(), after);
+    }
 }
 
 #if defined(__i386__) || defined(__x86_64__)
